When the relay's HTTP server fails while running, either because its listener breaks or because an exception ends it, the process logs the error and then exits with status 0. A supervisor that restarts only on failure takes this for a clean stop and leaves the relay down. Such an end should give a failing exit status, and the failure should be logged whatever type of exception caused it.

There are two ways for the running server to fail, and both currently end in exit status 0. In run_api, the error from serve() is logged and then co_return 0 follows regardless. In the completion handler passed to co_spawn, an exception is logged, but status = error ? 0 : result deliberately picks 0 whenever there is an exception. The log line says "relay server failed" while the exit status says success, and the status is what a service manager or a script acts on. serve() accepts until the listener fails, so an error from it is never a normal shutdown.

Two examples show the effect. If serve() returns "Too many open files", the present code logs "relay server failed: Too many open files", run_api gives 0, and finish(0) ends the process. With the change the same line is logged, but run_api gives 101 and finish(101) follows. If a std::runtime_error("boom") escapes run_api, the present handler logs "relay server failed: boom" and sets status to 0. Afterwards the text is the same and status is 101.

I use 101 because it should be the status run_api already gives for a failed bind, so one number covers the failures of the server. A new code per cause would only add something for operators to learn, and the log text already tells the causes apart. I keep co_return 0 for the case where serve() comes back without an error. That is not expected, but nothing has failed then, so there is no reason to report a failure.

The handler has a second gap in the same path. It catches only std::exception, so any other thrown type is rethrown, leaves the handler and propagates out of context->run(), which probably terminates the process before the failure is logged. Adding a catch-all there closes that gap. With it, the handler would have to choose a message by exception type as well as a status, so I move both into a small function, report_escaped_exception, beside run_api. It logs the failure and returns the status, and the handler is left with one choice between that value and result. The alternative of catching everything inside run_api would wrap the whole coroutine body in a try block for no gain, since co_spawn already delivers the exception to the handler.

Nothing else in the shutdown has to change. The handler still assigns status and calls finish(status), so the process leaves from the same place as before. The visible difference is for whoever reads the exit status: a script that relied on 0 after a server failure now gets 101, which is the point. A test has to work at process level, because finish() never returns. It should make the running listener fail and expect both the "relay server failed" line and status 101. The exception path needs a way to make run_api throw, once with a std::exception and once with another type, and should expect 101 and a logged line both times.

@@ -129,8 +129,25 @@
       build_router(std::move(state), runtime.file_reads.get_executor(), whep_max_sessions));
 
   auto error = co_await (*server)->serve(std::move(router));
-  if (error) vlog::error("velmora_relay::api", "relay server failed: {}", error.message());
+  if (error) {
+    vlog::error("velmora_relay::api", "relay server failed: {}", error.message());
+    // The same status as a failed bind: a supervisor that restarts only on failure must see one here.
+    co_return 101;
+  }
   co_return 0;
+}
+
+// Logs an exception that ended run_api() and gives the exit status for it, the one run_api() itself gives
+// when the server fails.
+int report_escaped_exception(std::exception_ptr error) {
+  try {
+    std::rethrow_exception(error);
+  } catch (const std::exception& e) {
+    vlog::error("velmora_relay::api", "relay server failed: {}", e.what());
+  } catch (...) {
+    vlog::error("velmora_relay::api", "relay server failed: unknown exception");
+  }
+  return 101;
 }
 
 // Ends the process from whichever thread finishes the server, without stopping the other contexts or
@@ -181,14 +198,7 @@
   auto runtime = std::make_unique<Runtime>();
   int status = 0;
   asio::co_spawn(*context, run_api(*runtime), [&](std::exception_ptr error, int result) {
-    if (error) {
-      try {
-        std::rethrow_exception(error);
-      } catch (const std::exception& e) {
-        vlog::error("velmora_relay::api", "relay server failed: {}", e.what());
-      }
-    }
-    status = error ? 0 : result;
+    status = error ? report_escaped_exception(error) : result;
     finish(status);
   });
 
